When a peer opens a telnet subnegotiation and its closing IAC SE never arrives, the parser goes on discarding input until some later IAC SE turns up. A WILL, WONT, DO or DONT sent in the meantime is lost with the rest, so it gets no handling and the caller's typing disappears. Please let such a command end the unfinished subnegotiation: it should be negotiated as usual, and the data after it should reach the program. Properly closed subnegotiations, including ones that contain a doubled FFh or another command such as NOP, should still be dropped whole.

The parser in telnet_decode keeps its position in s.rx. Once it has seen IAC SB it sits in RX_SB, where it looks for nothing but an IAC, which moves it to RX_SB_IAC. There a single expression decides what comes next: TELNET_SE returns to RX_DATA, and every other byte returns to RX_SB. That is right for a doubled FFh and for a subnegotiation that is closed properly, but it leaves exactly one way out.

The weakness shows when the closing pair is missing, for example because a client has a bug or builds the sequence wrongly. The next IAC DO is then read as part of the subnegotiation, its option byte is skipped as content, and everything typed afterwards is skipped too. Because s.rx lives in telnet_state and survives from one read to the next, the line stays deaf until an IAC SE happens to arrive. A caller in that position sees a door that ignores the keyboard.

The stream does carry a usable sign that the subnegotiation is over. Inside one, an FFh that belongs to the content has to be doubled, so IAC followed by WILL, WONT, DO or DONT cannot be content from a peer that follows the rules. It is far more likely to be the start of a new command after a lost end. I therefore let such a command close the unfinished subnegotiation and be handled as it would be in ordinary data.

A timeout or a length limit is the obvious alternative, and neither fits here. The layer is made of pure byte functions with no clock, and telnet_state has no field for counting the bytes of a subnegotiation. Borrowing verb as a counter would contradict what the header says it holds. Reacting to a command needs no new state, because s.rx and s.verb already describe a command that is waiting for its option byte.

The set of commands that cut a subnegotiation short needs some care. I could end it on any command byte, but NOP, GA or AYT are complete after two bytes and say little about whether the content around them is finished. If I ended it there, the remaining content of a subnegotiation that does get closed would arrive as typed characters. So I keep skipping those, and also any byte after IAC that is no command at all, and stay in RX_SB as today.

The branch for RX_IAC already knows how to start a negotiation: it stores the verb and moves to RX_OPTION, or moves to RX_SB for TELNET_SB. I want the same steps from RX_SB_IAC, so I move them into one helper, open_negotiation, which returns whether the byte was such a command. That way the two states cannot drift apart. When it returns false it leaves s.rx alone, and the RX_IAC branch relies on that, since s.rx should already be RX_DATA by then for the two-byte commands.

A second helper, subnegotiation_command, decides the byte after an IAC inside a subnegotiation. TELNET_SE ends it, TELNET_IAC is content, and the remaining bytes are offered to open_negotiation, with RX_SB as the fallback. An IAC SB inside an unfinished subnegotiation also goes through open_negotiation, but that has no visible effect: the parser lands in RX_SB, exactly where the present expression puts it.

Take the bytes FF FA 18 00 FF FD 01 followed by the letters h and i. Today FA leads to RX_SB, and 18 and 00 are skipped. The second FF leads to RX_SB_IAC, and FD, not being TELNET_SE, leads back to RX_SB. Then 01, h and i are skipped as well, so no data comes out and the DO is never negotiated. With the new rule FD goes into s.verb and s.rx becomes RX_OPTION, so 01 reaches negotiate as the option of a DO, and h and i are delivered as two data bytes.

Now take a subnegotiation that is closed properly and contains a doubled byte: FF FA 1F 00 FF FF 00 18 FF F0 followed by x. The second FF of the pair is TELNET_IAC, so the parser returns to RX_SB both before and after the change. F0 then ends the subnegotiation, and x is the only data byte. The order matters when a doubled FFh is followed by a content byte FD: the pair is consumed first, so FD is met in RX_SB and is plain content.

One trade-off remains. A client that forgets to double an FFh and happens to follow it with a byte from FB to FE would now have its subnegotiation cut short, and the rest of the content would come through as data. Such a client already breaks the rules, and the combination should be rare. Losing all input after a missing end is the worse outcome, so I accept it. An IAC SE that arrives late is a stray SE in ordinary data and yields no data byte.

The reply buffer deserves a check, because commands that used to be swallowed can now draw answers. An answer is three bytes, and it still takes three received bytes to cause one: IAC, the verb and the option. The header's rule of n plus TELNET_REPLY_CARRY bytes of room for a read of n bytes therefore still holds, and line.cpp, which queues the answers for the peer, needs no change. I note this above telnet_decode, next to the fact that a split command resumes from s.rx and s.verb.

A test should pin the first example both in one read and one byte at a time, since the fuzzer also compares whole and chunked input. It should repeat it with each of the four verbs and check that the letters after the option byte arrive. Beside that I would keep cases that must not change: a doubled FFh followed by FD inside a closed subnegotiation, and an IAC NOP in the middle of one. Both must be dropped whole, with no answer written.

@@ -1,7 +1,10 @@
 // Telnet input parser, option answers and output escaping. The parser is a table
 // of states (RFC 854 command structure): data, after CR, after IAC, after a
 // negotiation verb (one option byte follows), inside a subnegotiation, and IAC
-// inside one. Negotiation follows the Q method of RFC 1143 on each side of each
+// inside one. A subnegotiation left without its IAC SE ends at the next WILL,
+// WONT, DO or DONT, so a lost end costs the input up to that command and not
+// what follows it.
+// Negotiation follows the Q method of RFC 1143 on each side of each
 // option: a request that agrees with where a side already stands is not
 // answered, so no answer ever draws another.
 #include "pc/host/telnet.h"
@@ -14,8 +17,8 @@
   RX_CR,       // a CR was delivered; LF or NUL after it belong to it
   RX_IAC,      // IAC seen
   RX_OPTION,   // WILL/WONT/DO/DONT seen: the option byte is next
-  RX_SB,       // inside IAC SB ...
-  RX_SB_IAC,   // IAC inside a subnegotiation
+  RX_SB,       // inside IAC SB ..., until IAC SE or a command that cuts it short
+  RX_SB_IAC,   // IAC inside a subnegotiation: its end, its data or a new command
 };
 
 constexpr uint8_t CR = 0x0D;
@@ -48,6 +51,44 @@
   }
 }
 
+// Starts the command b (the byte after an IAC) if it is one that goes on past
+// its second byte: a verb waits for its option, SB for its content. False, with
+// the state untouched, for every other byte.
+bool open_negotiation(telnet_state& s, uint8_t b) {
+  switch (b) {
+    case TELNET_WILL:
+    case TELNET_WONT:
+    case TELNET_DO:
+    case TELNET_DONT:
+      s.verb = b;
+      s.rx = RX_OPTION;
+      return true;
+    case TELNET_SB:
+      s.rx = RX_SB;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes b, the byte after an IAC inside a subnegotiation. An FFh of the content
+// is always doubled, so a verb here means that the peer's IAC SE went missing:
+// the subnegotiation is given up and the command is obeyed.
+void subnegotiation_command(telnet_state& s, uint8_t b) {
+  switch (b) {
+    case TELNET_SE:
+      s.rx = RX_DATA;
+      break;
+    case TELNET_IAC:  // an FFh of the subnegotiation's own data
+      s.rx = RX_SB;
+      break;
+    default:
+      // NOP, GA and the like do not tell that the content is over: skipped.
+      if (!open_negotiation(s, b)) s.rx = RX_SB;
+      break;
+  }
+}
+
 // Asks for a side to be enabled (RFC 1143 "we want it on"); true when a request
 // must be sent.
 bool ask_enable(telnet_side& side) {
@@ -130,6 +171,10 @@
   return r.len;
 }
 
+// A command split across two reads resumes from s.rx and s.verb, also one that
+// cuts a subnegotiation short. Each answer of three bytes stands for three bytes
+// received (IAC, verb, option), so such a command needs no more reply room than
+// one met in plain data.
 int telnet_decode(telnet_state& s, uint8_t* buf, int n, telnet_reply& reply) {
   int out = 0;
   for (int i = 0; i < n; ++i) {
@@ -153,12 +198,10 @@
           buf[out++] = b;
         } else if (b == TELNET_EC) {
           buf[out++] = BS;  // a client's Backspace in its line mode
-        } else if (b >= TELNET_WILL && b <= TELNET_DONT) {
-          s.verb = b;
-          s.rx = RX_OPTION;
-        } else if (b == TELNET_SB) {
-          s.rx = RX_SB;
-        }  // NOP, GA, AYT, BRK, a stray SE...: two bytes, no data
+        } else {
+          // NOP, GA, AYT, BRK, a stray SE...: two bytes, no data, back in RX_DATA
+          open_negotiation(s, b);
+        }
         break;
       case RX_OPTION:
         negotiate(s, s.verb, b, reply);
@@ -168,8 +211,7 @@
         if (b == TELNET_IAC) s.rx = RX_SB_IAC;
         break;
       case RX_SB_IAC:
-        // IAC SE ends it; IAC IAC is an FFh of the subnegotiation's own data.
-        s.rx = b == TELNET_SE ? RX_DATA : RX_SB;
+        subnegotiation_command(s, b);
         break;
       default:
         s.rx = RX_DATA;
